When a connect to one of the run's databases fails, the day log shows only the line that announced the attempt. The raised EConnectError carries only text, so the engine's error codes and the time spent waiting are lost. Each connect that fails with a database error should leave its own log line naming the database, the wait and the codes. Raised errors and existing lines stay unchanged.

Both connect paths write "Łączenie z bazą : " with the database name, call connect on the role's attachment, and write "Baza połączona" once it returns. If connect raises a db::Error, the second line is never written, and the failure goes on as an EConnectError. That type is built from a single QString, so the numbers in errorCodes() and sqlCode() do not survive the conversion. Whoever reads the day log later has the message text at best, and must infer the wait from the times of neighbouring lines.

The wait matters because db::Attachment gives up a connect after ConnectTimeoutS, which is 15 seconds. A failure after a few milliseconds suggests a refusal, such as a wrong path or login, while one near 15000 ms suggests a server that does not answer. The codes separate these cases independently of the wording of the message. The day log is also written by concurrent writers, so the line should name the database itself and not rely on the announcement standing directly above it.

I could put the codes into the EConnectError text, but the header documents that text's form, and callers or tests may compare it. A log line leaves the exceptions alone. Both paths need the same measurement and the same line, so I put one small helper, openAttachment, around the connect call. It catches db::Error, logs, and rethrows with a bare throw, so the dynamic type survives and the existing handlers receive the same object. The line leaves out the message, since that already travels with the raised error, and it leaves out the user and password.

Take a connect to /data/BAZA.GDB that fails after 15003 ms with SQL code -902 and engine code 335544721. Today the log gets "Łączenie z bazą : /data/BAZA.GDB" and nothing more from this code. With the helper it also gets "Nie połączono z bazą : /data/BAZA.GDB, po 15003 ms, SQLCODE -902, kody 335544721". A db::Error without codes, failing after 3 ms with SQL code 0, ends in "po 3 ms, SQLCODE 0, kody brak", so an empty list is not mistaken for a cut line. I pass all four values to one arg call, because a percent sign in a path could otherwise be taken for a placeholder. A successful connect logs exactly what it logs now.

A connect ended by a stop raises EStopRequested once the raise handler is installed. That is no db::Error, so it passes the helper without a failure line, which is right because the database is not at fault. If the day log itself cannot be written, LogMessage raises ELogWriteError in place of the database error, and by its own contract that ends the run. A test should connect to a path that does not exist and check for one failure line with the name and codes, and for an unchanged EConnectError text. Any existing test that counts log lines after a failed connect still has to be checked.

@@ -15,9 +15,35 @@
 #include "common/SettingsXml.h"
 #include "engine/base/RunStop.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Connects the attachment. A database error is raised on as it came, after a line in the day log
+// with what the EConnectError made of it does not carry: how long the connect waited and the
+// engine's codes. The error's text is left to whoever logs that EConnectError.
+void openAttachment(db::Attachment& database, const QString& name, const QString& user, const QString& password)
+{
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        database.connect(name, user, password);
+    } catch (const db::Error& e) {
+        const qint64 waitedMs = waited.elapsed();
+        QStringList codes;
+        for (const qint64 code : e.errorCodes())
+            codes << QString::number(code);
+        if (codes.isEmpty())
+            codes << QStringLiteral("brak");
+        // one arg call for all, so that a '%' in the database's name is never taken for a place
+        LogMessage(QStringLiteral("Nie połączono z bazą : %1, po %2 ms, SQLCODE %3, kody %4")
+                       .arg(name, QString::number(waitedMs), QString::number(e.sqlCode()),
+                            codes.join(QLatin1Char(' '))));
+        throw;
+    }
+}
 
 // The answer bound of the settings, as they are at this connect, for every call of the process.
 void applyRequestTimeout()
@@ -40,7 +66,7 @@
         try {
             role.Database().detach();
             LogMessage(QStringLiteral("Łączenie z bazą : %1").arg(name));
-            role.Database().connect(name, connection.User, connection.Password);
+            openAttachment(role.Database(), name, connection.User, connection.Password);
             LogMessage(QStringLiteral("Baza połączona"));
         } catch (const db::Error& e) {
             // This EConnectError is caught again below and wrapped, so the final text is
@@ -159,7 +185,7 @@
         applyRequestTimeout();
         const QString path = AppSettings().FullPathToUsers();
         LogMessage(QStringLiteral("Łączenie z bazą : %1").arg(path));
-        users.Database().connect(path, AppSettings().AdminUser(), AppSettings().AdminPassword());
+        openAttachment(users.Database(), path, AppSettings().AdminUser(), AppSettings().AdminPassword());
         LogMessage(QStringLiteral("Baza połączona"));
     } catch (const ERunCutShort&) {
         // a connect the stop ended is the stop's
